The `sessionLoop` test cannot tell which run `trySessions` hands back. It compares the returned error text, but the failed runs without a browser share one text, and so do those with a browser. A loop that kept the first failure instead of the last would still pass, although callers show that error to users.

The test should pin down the run that is returned. It should also cover loops whose runs fail for different reasons, where site errors, access errors and cookie store errors mix. The existing expectations stay as strict as they are, and only the tests change.

The session loop promises two things: which runs it makes, in which order, and which outcome it returns. `sessionLoop` checks the first properly, because `made` lists the label of each attempt and is compared with `runs`. The second is checked through `last.succeeded` and `last.error` alone, and that is where the test is weak.

The weakness comes from how the fake runs get their texts. `attempt` picks `browserFailure` for a run with a browser when that text is set, and `failures` otherwise. So one row has at most two different failure texts, and runs of the same sort carry identical ones. `FakeRun` holds only `succeeded` and `error`, so two failed runs of the same sort are equal in everything the test can read.

Take three runs `-:0`, `firefox:0` and `opera:0` that all fail with "HTTP Error 403: Forbidden". The contract of `trySessions` says that the last failed run whose error came from the site is returned, which is `opera:0`. If the loop kept `-:0` instead, `last.error` would still be "HTTP Error 403: Forbidden" and the final comparison would pass. Once the outcome carries its label, the same mistake gives `-:0` where `opera:0` is expected, and the test fails.

The row about decryption failures has the same gap within the runs that use no browser. It expects "Requested format is not available", which is the text of both browserless runs, so `-:0` and `-:1` are interchangeable today. The right answer is `-:1`, because it is the later of the two site failures, and the row should say so.

The simplest repair is to let the outcome carry its own label. `trySessions` is a template that asks its `Outcome` for `succeeded` and `error` and copies the whole object, so an extra member in `FakeRun` travels through it untouched. `fakeRun` already receives the label as `name`, so it only has to store it in both results.

I considered appending the label to the error text instead, which would need no new member. But the loop decides what to do next by passing that text to `isAccessError` and `isCookieStoreError`. Mixing a label into their input would make the test depend on how those functions match text, and a browser name might one day influence the answer. A separate member keeps the inputs of the loop exactly as they are.

The `reported` column then changes its meaning from an error text to a run label. An empty value keeps a useful default: the returned run is the last one made, which is `runs.last()`. That is taken after the safari entries have been removed from `runs`, so it never names a run that the test does not expect. Only the two rows that already filled the column need a new value, `-:0` for the missing cookie database and `-:1` for the decryption failure.

The check on the error text must not get lost on the way. I derive the expected text from the expected run: a label that starts with `-` belongs to a run without a browser and failed with `failures`, while any other label failed with `browserFailure` when that is set. A small `failureText` lambda serves both `attempt` and this expectation, so the two cannot drift apart. A successful run must still come back with an empty error.

Labels alone do not close the gap, because one default text and one browser text cannot express a loop in which two browsers fail differently. That is where the choice between the last run and the last site failure is most interesting. For example, `-:0` fails with a 404, `chrome:0` with a 403, and `firefox:0` and `opera:0` with a missing cookie database. The contract then requires `chrome:0`, which is neither the last run nor the browserless one.

Giving `sessionLoop` another column would mean touching each of its rows just to fill it with an empty value. I prefer a second data-driven test, `mixedFailures`, whose rows list the expected runs together with their error texts. One entry such as "chrome:0 HTTP Error 403: Forbidden" is both the expectation for `made` and the text that the fake run fails with. An entry without a text is the run that succeeds. If the loop makes a run that the row does not list, `made` differs from `runs` and the test fails.

The texts in those rows should be ones whose classification is already clear. The 404 and the missing format are not access errors and are site errors, and the missing cookie database is a cookie store error after which the loop still goes on to the next browser. The 403 is an access error, and as a refusal by the site it does not belong to the cookie store. This way the new rows test the loop and not the wording of the matchers.

Besides the `chrome:0` case, I want a loop with nothing but cookie store errors, where no site failure exists and the last run has to be returned. A stopping loop should end at `firefox:0` on a 404 even though `chrome:0` only failed on its cookie store, and leave `opera` untried. With two variants, a 404 at `firefox:0` must skip `firefox:1` but still be returned after two cookie store errors from `opera`. Finally, a success after several kinds of failure must come back itself, with no remembered site failure in its place.

Both tests need profile folders in a temporary home, and both need the same label format. I move the folder map into `makeProfiles`, which returns false when a folder cannot be made, so the caller can keep that check in a `QVERIFY` inside the test function. A `QVERIFY` inside the helper would return only from the helper and let the test carry on. `runLabel` likewise becomes the single place that spells out "<engine value or ->:<variant>".

Nothing outside the tests has to change, since the loop as written already follows its contract: it records each failure that is not a cookie store error and prefers that record when it gives up. By reading the loop, I expect the new rows to hold with it as it stands. What they add is that a later change to the bookkeeping of the last site failure cannot slip through merely because two runs happen to fail with the same words.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Result of one fake run; the test reads succeeded and error from the run that trySessions returns
-// last.
+// Result of one fake run; the tests read all of it from the run that trySessions returns. The
+// label tells apart runs that fail with the same error.
 struct FakeRun {
     bool succeeded = false;
     QString error;
+    QString label;
 };
 
 // One run of the session loop: noted as "<browser or ->:<variant>", succeeding only as `success`.
@@ -26,7 +27,32 @@
     made->append(name);
     // Only an exact label match succeeds: with success "firefox:1", "firefox:0" fails with the
     // failure text. An empty success matches no label, because every label contains ':'.
-    co_return name == success ? FakeRun{true, QString()} : FakeRun{false, failure};
+    co_return name == success ? FakeRun{true, QString(), name} : FakeRun{false, failure, name};
+}
+
+// The label of a run: "<engine value or ->:<variant>".
+QString runLabel(const BrowserChoice &browser, qsizetype variant) {
+    return (browser ? browser->engineValue() : QStringLiteral("-")) + u':' +
+           QString::number(variant);
+}
+
+// Makes the profile folders of the browsers named in `installed` ("all" for every one); false when
+// one cannot be made. The ones under "/conf" lie in XDG_CONFIG_HOME. Chromium has none, so it is
+// never tried there.
+bool makeProfiles(const QString &home, const QStringList &installed) {
+    const QMap<QString, QString> profiles{
+        {QStringLiteral("chrome"), QStringLiteral("/conf/google-chrome")},
+        {QStringLiteral("firefox"), QStringLiteral("/.mozilla/firefox")},
+        {QStringLiteral("brave"), QStringLiteral("/conf/BraveSoftware/Brave-Browser")},
+        {QStringLiteral("vivaldi"), QStringLiteral("/conf/vivaldi")},
+        {QStringLiteral("opera"), QStringLiteral("/conf/opera")},
+    };
+    const bool all = installed == QStringList{QStringLiteral("all")};
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if ((all || installed.contains(it.key())) && !QDir().mkpath(home + it.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +177,8 @@
         // Expected labels of the runs, in the order they are made.
         QTest::addColumn<QStringList>("runs");
         // Browsers with a profile folder ("all" for every one), the failure of runs with a
-        // browser when it differs, and the error reported at the end when it differs.
+        // browser when it differs, and the label of the run that is returned when it is not the
+        // last one made.
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("browserFailure");
         QTest::addColumn<QString>("reported");
@@ -200,7 +227,7 @@
             << QStringList{"-:0",     "chrome:0",  "firefox:0", "safari:0",
                            "brave:0", "vivaldi:0", "opera:0"}
             << all << "ERROR: could not find opera cookies database in \"/x\""
-            << "HTTP Error 404: Not Found";
+            << "-:0";
         // A failed cookie decryption lets each browser try both variants, unlike the format
         // failure of the other rows, and is not the error reported either.
         QTest::addRow("decryption failures are not the site's either")
@@ -209,7 +236,7 @@
                            "brave:0", "brave:1", "vivaldi:0", "vivaldi:1", "opera:0",   "opera:1"}
 
             << all << "ERROR: failed to decrypt cookie (AES-GCM) because the MAC check failed"
-            << "Requested format is not available";
+            << "-:1";
     }
     void sessionLoop() {
         QFETCH(int, variants);
@@ -224,34 +251,18 @@
         QTemporaryDir home;
         ScopedEnv homeVariable("HOME", home.path().toUtf8());
         ScopedEnv config("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/conf")).toUtf8());
-        // Profile folders relative to the home; the ones under "/conf" lie in XDG_CONFIG_HOME.
-        // Chromium has none, so it is never tried here.
-        const QMap<QString, QString> profiles{
-            {QStringLiteral("chrome"), QStringLiteral("/conf/google-chrome")},
-            {QStringLiteral("firefox"), QStringLiteral("/.mozilla/firefox")},
-            {QStringLiteral("brave"), QStringLiteral("/conf/BraveSoftware/Brave-Browser")},
-            {QStringLiteral("vivaldi"), QStringLiteral("/conf/vivaldi")},
-            {QStringLiteral("opera"), QStringLiteral("/conf/opera")},
-        };
-        for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-            // "all" makes every folder in the map; otherwise only the browsers named in installed
-            // get one.
-            if (installed == QStringList{QStringLiteral("all")} || installed.contains(it.key()))
-                QVERIFY(QDir().mkpath(home.path() + it.value()));
-        }
+        QVERIFY(makeProfiles(home.path(), installed));
         // Safari is looked for only on macOS.
         runs.removeIf([](const QString &run) { return run.startsWith(u"safari"); });
 
         QStringList made;
-        // Labels each run as "<engine value or ->:<variant>"; runs with a browser fail with
-        // browserFailure when one is given.
+        // Runs with a browser fail with browserFailure when one is given.
+        auto failureText = [&](bool withBrowser) {
+            return withBrowser && !browserFailure.isEmpty() ? browserFailure : failures;
+        };
         auto attempt = [&](const BrowserChoice &browser, qsizetype variant) {
-            const QString failure =
-                browser && !browserFailure.isEmpty() ? browserFailure : failures;
-            return fakeRun(&made,
-                           (browser ? browser->engineValue() : QStringLiteral("-")) + u':' +
-                               QString::number(variant),
-                           success, failure);
+            return fakeRun(&made, runLabel(browser, variant), success,
+                           failureText(browser.has_value()));
         };
         // last is the run that succeeded, or the failure that trySessions reports once every
         // choice has been tried.
@@ -260,10 +271,85 @@
             attempt));
         QCOMPARE(made, runs);
         QCOMPARE(last.succeeded, !success.isEmpty());
-        // When reported is set, the error expected is that one rather than a browser run's
-        // failure.
-        const QString expected = reported.isEmpty() ? failures : reported;
+        // Many runs share one error text, so the label shows which of them was returned.
+        const QString returned = reported.isEmpty() ? runs.last() : reported;
+        QCOMPARE(last.label, returned);
+        const QString expected = failureText(!returned.startsWith(u'-'));
         QCOMPARE(last.error, success.isEmpty() ? expected : QString());
+    }
+
+    // Runs of one loop that fail for different reasons, with chrome, firefox and opera installed.
+    void mixedFailures_data() {
+        QTest::addColumn<int>("variants");
+        QTest::addColumn<bool>("stopAfterOther");
+        // The runs expected, in order, as "<label> <error>"; a run without an error succeeds.
+        QTest::addColumn<QStringList>("script");
+        // Label of the run that is returned.
+        QTest::addColumn<QString>("returned");
+        const QString refused = QStringLiteral("HTTP Error 403: Forbidden");
+        const QString missing = QStringLiteral("HTTP Error 404: Not Found");
+        const QString noDatabase =
+            QStringLiteral("ERROR: could not find opera cookies database in \"/x\"");
+        QTest::addRow("a browser's site error outlasts later cookie store errors")
+            << 1 << true
+            << QStringList{"-:0 " + missing, "chrome:0 " + refused, "firefox:0 " + noDatabase,
+                           "opera:0 " + noDatabase}
+            << "chrome:0";
+        // Without any error from the site, the last failure is all there is to return.
+        QTest::addRow("cookie store errors only")
+            << 1 << true
+            << QStringList{"-:0 " + noDatabase, "chrome:0 " + noDatabase,
+                           "firefox:0 " + noDatabase, "opera:0 " + noDatabase}
+            << "opera:0";
+        QTest::addRow("analysis: another failure stops after a cookie store error")
+            << 1 << true
+            << QStringList{"-:0 " + refused, "chrome:0 " + noDatabase, "firefox:0 " + missing}
+            << "firefox:0";
+        // The 404 skips firefox:1 only; opera is still tried with both variants.
+        QTest::addRow("download: another failure skips one browser's variants")
+            << 2 << false
+            << QStringList{"-:0 " + refused,       "-:1 " + missing,      "chrome:0 " + refused,
+                           "chrome:1 " + missing,  "firefox:0 " + missing,
+                           "opera:0 " + noDatabase, "opera:1 " + noDatabase}
+            << "firefox:0";
+        QTest::addRow("download: success after failures of every kind")
+            << 2 << false
+            << QStringList{"-:0 " + missing, "-:1 " + missing, "chrome:0 " + noDatabase,
+                           "chrome:1 " + noDatabase, "firefox:0 " + refused, "firefox:1"}
+            << "firefox:1";
+    }
+    void mixedFailures() {
+        QFETCH(int, variants);
+        QFETCH(bool, stopAfterOther);
+        QFETCH(QStringList, script);
+        QFETCH(QString, returned);
+
+        QTemporaryDir home;
+        ScopedEnv homeVariable("HOME", home.path().toUtf8());
+        ScopedEnv config("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/conf")).toUtf8());
+        QVERIFY(makeProfiles(home.path(), QStringList{"chrome", "firefox", "opera"}));
+
+        QStringList runs;
+        QMap<QString, QString> errors;
+        for (const QString &line : script) {
+            runs << line.section(u' ', 0, 0);
+            errors.insert(runs.last(), line.section(u' ', 1));
+        }
+        // The label without an error, or empty when every run fails.
+        const QString success = errors.key(QString());
+
+        QStringList made;
+        auto attempt = [&](const BrowserChoice &browser, qsizetype variant) {
+            const QString label = runLabel(browser, variant);
+            return fakeRun(&made, label, success, errors.value(label));
+        };
+        const FakeRun last = await(trySessions<FakeRun>(
+            variants, stopAfterOther ? AfterOtherFailure::Stop : AfterOtherFailure::NextBrowser,
+            attempt));
+        QCOMPARE(made, runs);
+        QCOMPARE(last.label, returned);
+        QCOMPARE(last.succeeded, returned == success);
+        QCOMPARE(last.error, errors.value(returned));
     }
 };
 
